The RLA tests compare the header byte by byte only for tiny pictures, so the high byte of a window's end is always zero. For large files they check only what the library reads back from its own output, so a mistake shared by writer and reader goes unnoticed. Names are not tried at the lengths where they just fit.

Please cover headers of pictures with sides around 256 and above, file and user names just below, at and just above their limits, and check that the line offsets of these larger files point at the records they belong to.

The header comparison is strict: the whole header is built by expected_header and compared with the written bytes. Its inputs are small, though. One test uses lines of 5 pixels and a table of two offsets, and the numbers test calls expected_header(2, 1, ...). Both windows end at width-1 and height-1, so these cases only ever put values such as 4 and 1 into those fields.

Those fields are two bytes wide with the highest byte first. With a width of 5 the last column is written as 00 04, and with a width of 2 as 00 01. A writer that stores only the low byte and leaves the other one zero produces exactly these headers. At a width of 257 the last column is 256, which has to be 01 00, and the same faulty writer gives 00 00. No present header comparison can tell the two apart.

The large-file test does use big pictures: 100 lines of 1500 pixels. Its check is expect_picture on text that test::written has just produced, so the library's reader judges the library's writer. If both misplace an offset in the same way, the picture still comes back intact, and the test passes on a file that other programs cannot read.

The table can be checked without the reader. It starts at kHeaderBytes, which is 740, and has one 4-byte entry per line. The first line's records follow right behind it, which is why the two-line picture has its first records at 748. Each line has four records, and each record begins with a 2-byte count of its packet bytes. That is enough to walk the file from the end of the table.

So I want a helper that keeps a running position, beginning at 740 plus 4 times the height. For each line it compares the table entry with that position and then steps over four records, adding 2 plus the stored count each time. After the last line the position must equal the file size. This catches a wrong entry, a wrong count and stray bytes at the end, and it needs no knowledge of how the packets are chosen.

For a picture of 1 by 257 the first entry has to be 740 + 1028 = 1768, and for 1000 by 300 it has to be 740 + 1200 = 1940. I considered spelling out the records of these pictures as well, but that would tie the test to the way long runs are split into packets. The documented layout fixes the counts and offsets, and that is what the test should rely on.

To walk the table I need to read a big-endian number out of a string. The be function only goes the other way. Comparing strings made by be would do for the offsets, but the counts have to be used as numbers, so a small reading function is simpler for both. It must convert each char to an unsigned byte first, because a byte above 127 would otherwise be negative where char is signed.

For the sizes I choose 1, 256 and 257 on both sides, plus one picture of 1000 by 300. A side of 1 gives a window that ends at 0, 256 gives 00 ff, and 257 gives 01 00, so the step into the high byte is covered from both sides. Width and height differ in every case except 1 by 1, so exchanged fields show up too.

The texts have a similar gap. The comment above expected_header says that the user field keeps at most 31 bytes plus a NUL and that the name field keeps 127. A name of 130 characters shows that cutting happens, but it does not show that a name which just fits is left whole. I therefore use lengths one below the limit, at the limit and one above it, and also a single character.

Each of these texts ends in a z that follows a run of n or u. At 127 bytes the name field must contain the z and then a NUL. At 128 bytes the z is gone and 127 times n remains. The user name behaves the same way at 31 and 32 bytes. The expected value comes from substr with the documented limit, which leaves shorter texts as they are.

NewFile always calls its file "a", so it cannot serve the name cases. Writing an image under a chosen name with write_image already works in the byte-for-byte test, and I do the same in a helper that makes a picture of one color, writes it and returns the file. The image has no settings, so gamma and aspect are expected as 1.000000 and 1.00000.

The date has to be blanked before any header comparison. One test matches it against a pattern first, while the numbers test blanks it without looking. With more callers I prefer one function that does both. The numbers test then checks the date pattern too, which is slightly stricter and should hold, since probably the same code writes the date in every file. The pattern itself stays as it is.

The user name comes from the environment, so the size cases unset USER and expect an empty field, as the numbers test probably does already. The text cases set it anew for each length, which relies on the library reading the variable for every file. That is probably so, as the tests already use different values. I add a trace with the size or the lengths, so that a failure names its case.

In the large-file test the walk belongs directly after the file is written, before the table entries are swapped. Afterwards the entries deliberately no longer follow the order of the records, and the walk would rightly fail. The 1500-pixel lines are also useful for the counts: where every pixel is random, a channel should take far more than 255 bytes, so the high byte of the record count matters as well. Both expect_picture calls stay, because reading in both orders is a separate matter.

@@ -19,6 +19,23 @@
 constexpr std::size_t kHeaderBytes = 740;
 constexpr int kRla = IMG_FORMAT_RLA, kRgba = IMG_TYPE_RGBA;
 
+// The number in so many bytes of a file, the highest of them first.
+std::size_t number_at(const std::string& file, std::size_t position, std::size_t count) {
+  std::size_t number = 0;
+  for (const char byte : file.substr(position, count)) number = number * 256 + std::uint8_t(byte);
+  return number;
+}
+// Walks over the four records of each line by their counts, without the library's reader. Each
+// entry of the table has to lead to the end of the line before, and the last line ends the file.
+void expect_table(const std::string& file, std::size_t height) {
+  std::size_t position = kHeaderBytes + 4 * height;
+  for (std::size_t y = 0; y < height; ++y) {
+    EXPECT_EQ(number_at(file, kHeaderBytes + 4 * y, 4), position) << "line " << y;
+    for (int channel = 0; channel < 4; ++channel) position += 2 + number_at(file, position, 2);
+  }
+  EXPECT_EQ(position, file.size());
+}
+
 // Cuts the text to count bytes or pads it with NULs. A 130-character name given 128 therefore
 // loses its last two characters.
 std::string padded(std::string text, std::size_t count) {
@@ -35,6 +52,13 @@
 // The date field sits at 528 inside a 20-byte slot. Tests check its 19 characters against a
 // pattern and then blank them, so the rest can be compared byte for byte.
 constexpr std::size_t kDate = 528, kDateBytes = 19;
+
+std::string without_date(std::string file) {
+  EXPECT_TRUE(test::matches(file.substr(kDate, kDateBytes),
+                            "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8}"));
+  file.replace(kDate, kDateBytes, kDateBytes, '\0');
+  return file;
+}
 
 // Both windows run from 0 to width-1 and 0 to height-1. The host and user fields keep at most 31
 // bytes plus a NUL, and the name field keeps 127.
@@ -55,6 +79,15 @@
          be(2, 0) + be(2, 8) + padded("", 76);
 }
 
+// The file of a picture of one color that is written under this name, with its date blanked.
+std::string picture_file(const std::string& name, int width, int height) {
+  const test::Scratch scratch;
+  const test::Lines lines(std::size_t(height), test::flat(std::size_t(width), {1, 2, 3, 4}));
+  const test::Image image = test::make_picture(kRgba, width, lines);
+  EXPECT_EQ(test::write_image(scratch.path(name), kRla, image.get()), IMG_ERR_NONE);
+  return without_date(test::read_file(scratch.path(name)));
+}
+
 TEST(Rla, WritesTheseBytes) {
   // The user name is longer than 31 characters so that its truncation to "somebody whose name has
   // more th" shows.
@@ -67,10 +100,7 @@
                          {{{1, 1, 1, 2, 2}, {3, 3, 4, 4, 4}, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
                           {{1, 2, 2, 2, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}});
   ASSERT_EQ(test::write_image(scratch.path(name), kRla, image.get()), IMG_ERR_NONE);
-  std::string written = test::read_file(scratch.path(name));
-  EXPECT_TRUE(test::matches(written.substr(kDate, kDateBytes),
-                            "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8}"));
-  written.replace(kDate, kDateBytes, kDateBytes, '\0');
+  const std::string written = without_date(test::read_file(scratch.path(name)));
   // Each line has four records (red, green, blue, alpha), and an all-zero channel of 5 pixels is
   // one run of 5 zeros. The first line's records start at 748, right behind the header and two
   // offsets.
@@ -82,6 +112,41 @@
                                      "somebody whose name has more th") +
                          be(4, 748) + be(4, std::int64_t(748 + lower.size())) + lower +
                          record({0xff, 1, 2, 2, 0xff, 1}) + black + black + black);
+}
+
+struct Sides {
+  int width, height;
+};
+
+// A side of 256 ends its window at 00 ff, one of 257 at 01 00.
+TEST(Rla, HeaderHasTheseSizes) {
+  unsetenv("USER");
+  for (const auto& [width, height] :
+       {Sides{1, 1}, {256, 1}, {257, 2}, {2, 256}, {1, 257}, {1000, 300}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::string written = picture_file("a", width, height);
+    EXPECT_EQ(written.substr(0, kHeaderBytes),
+              expected_header(width, height, "1.000000", "1.00000", "a", ""));
+    expect_table(written, std::size_t(height));
+  }
+}
+
+struct Lengths {
+  std::size_t name, user;
+};
+
+// Texts that just fit are kept whole, and those with one byte more lose it. Each ends in a z, which
+// shows whether its end is there.
+TEST(Rla, HeaderHasTheseTexts) {
+  for (const auto& [name_bytes, user_bytes] : {Lengths{1, 1}, {126, 30}, {127, 31}, {128, 32}}) {
+    SCOPED_TRACE(testing::Message() << name_bytes << " and " << user_bytes << " bytes");
+    const std::string name = std::string(name_bytes - 1, 'n') + 'z';
+    const std::string user = std::string(user_bytes - 1, 'u') + 'z';
+    setenv("USER", user.c_str(), 1);
+    EXPECT_EQ(picture_file(name, 2, 1).substr(0, kHeaderBytes),
+              expected_header(2, 1, "1.000000", "1.00000", name.substr(0, 127),
+                              user.substr(0, 31)));
+  }
 }
 
 struct Numbers {
@@ -105,8 +170,7 @@
     out->aspect = aspect;
     ASSERT_TRUE(out.write_line());
     ASSERT_TRUE(out.close());
-    std::string written = out.contents().substr(0, kHeaderBytes);
-    written.replace(kDate, kDateBytes, kDateBytes, '\0');
+    std::string written = without_date(out.contents()).substr(0, kHeaderBytes);
     EXPECT_EQ(written, expected_header(2, 1, gamma_text, aspect_text, "a", ""));
     // The second half splices each text into a freshly written file: gamma into the 15 bytes at
     // 28, aspect into the 7 at 572.
@@ -130,6 +194,7 @@
     }
   }
   std::string text = test::written(kRla, kRgba, lines);
+  expect_table(text, lines.size());
   test::expect_picture({"", text, kRla, kRgba, lines});
   // Swapping entry y with entry 99-y reverses the offset table while the records stay where they
   // are, so the reader must follow the offsets.
